The merge tests check how rows of the other PC's file are paired with participants here only where the pairing is clear. They have no case for a participant entered twice, on either side, or for a start number that the other PC gave to somebody else. They also do not check whether a pairing is reported as made purely by position. A mistake there puts one runner's time on another. The tests should cover these doubtful lists, including that participants in doubt get no time, and check the by-position result in each merge case.

The parameterised merge test runs each `Fletting` case through `KoblRader`, compares `kobling.ukjente` with the expected rows, and then checks the counters and the finish times. The six cases cover the same order, one new participant at the end, a reversed list and a late entry, with overwrite variants for the same and the reversed order. In all six the other file holds each participant only once, so the pairing is never in doubt.

The contract in the header is stricter than that. A row is matched first where start number, first name and last name agree at the same position. The remaining rows are matched by number and name only when that finds exactly one row on each side. The "exactly one" part is what keeps a time from landing on the wrong runner, and no case exercises it. A matcher that simply took the first hit, or the last, would satisfy all six cases.

`Kobling` also carries `iRekkefolge`, which is true when every match is by position. `Fletting` has no field for it, so a wrong value would go unnoticed here. I give the struct a `bool iRekkefolge` next to `ukjente` and compare it in the test body right after the unknown rows. The same-order cases and the extra participant at the end expect true, because an additional unmatched row does not make any match less positional. The reversed lists and the late entry expect false.

For the doubtful lists I stay with the existing table instead of writing separate tests, since the test body already checks what matters: unknown rows, counters, the preselected place and every finish time. I need only three more preparation functions. Two of them start from `baklengs`, so I reuse the reversal instead of repeating it.

The first, `dobbeltSist`, keeps the order and enters participant 4 again as row 31 with the time 40000. Row 4 matches by position, so nobody here is left for row 31. It must end up in `ukjente`, and start number 4 must receive its own time from row 4, which `finishTime` puts at 37028.25, not 40000. The counters stay at 10 and 2, and `vanlig` still describes the result.

The second, `dobbeltBaklengs`, repeats participant 4 in a reversed list. In 30 reversed rows, start number n sits in row 31 - n, so number 4 is in row 27 and its copy is in row 31. No position agrees, and the search by number and name finds two rows, so neither may be used. The expected unknown rows are 27 and 31, the count to import falls from 10 to 9, and start number 4 has no finish time. A first-hit matcher would give it 37028.25 and fail the case.

The third, `byttetBaklengs`, changes the first name in row 26 of the reversed list, which holds start number 5. The number alone would still find the row, but the name no longer agrees, so the time belongs to somebody else. Row 26 is unknown, the count is again 9, and number 5 stays at 0. I base this on the reversed list so that the case exercises the search by number and name, not only the comparison at the same position.

The rule also has a side here: two identical participants in the open competition. That does not fit the table well, because the parameterised test finds a participant by start number, and a repeated number has no single row. So this becomes a test of its own. Rows 4 and 31 here are the same participant and the other list is reversed. Both must have `importRad` 0, and row 27 of the other file must be the only unknown one.

I merge with overwrite in that test, because that is the harsher setting: a matched row takes the other file's cell whatever it holds. Comparing both whole rows with a copy taken beforehand shows that neither the time nor the progress was touched. I also check that row 3 gets its finish time, so the test cannot pass merely because the merge did nothing at all.

I considered checking `kopierteTider` as well, but the header does not say whether an empty cell copied with overwrite counts, so an expectation there would be a guess. The new expectations rest on the documented matching rule and on the field's own description. The expectations of the six present cases stay as they are, apart from the additional value for `iRekkefolge`. The program itself needs no change for this.

@@ -73,6 +73,7 @@
     bool overskriv;
     int tilImport, erInne;                 // the counters at the finish
     std::vector<int> ukjente;              // rows of the other file that match nobody
+    bool iRekkefolge;                      // every match is by position
     // Finish time each start number holds after the merge (0 = none), for start numbers 1..n.
     std::function<double(int startnr)> forventetTid;
 };
@@ -94,6 +95,7 @@
     ASSERT_TRUE(les.ok) << les.detalj.toStdString();
     const Kobling kobling = KoblRader(*her, tabell);
     EXPECT_EQ(kobling.ukjente, c.ukjente);
+    EXPECT_EQ(kobling.iRekkefolge, c.iRekkefolge);
     const Teller t = TestInnhold(*her, tabell, kobling);
     EXPECT_EQ(t[Maal][0], c.tilImport);
     EXPECT_EQ(t[Maal][1], c.erInne);
@@ -150,18 +152,47 @@
     tid(der, 31, Maal, 40000);
 }
 
+// The same order, but participant 4 is entered once more at the end, with another time.
+void dobbeltSist(Competition& her, Competition& der)
+{
+    tolvIMaal(her, der);
+    der.AntallDeltakere = 31;
+    der.Deltaker[31] = der.Deltaker[4];
+    tid(der, 31, Maal, 40000);
+}
+
+// The list backwards, with participant 4 (row 27) once more at the end: neither row is certain.
+void dobbeltBaklengs(Competition& her, Competition& der)
+{
+    baklengs(her, der);
+    der.AntallDeltakere = 31;
+    der.Deltaker[31] = der.Deltaker[27];
+}
+
+// The list backwards, and start number 5 (row 26) was given to somebody else.
+void byttetBaklengs(Competition& her, Competition& der)
+{
+    baklengs(her, der);
+    der.Deltaker[26][Kol::Fornavn] = QStringLiteral("Vikar");
+}
+
 double vanlig(int s) { return s == 1 ? 38000 : s == 2 ? 38001 : s <= 12 ? finishTime(s) : 0; }
 double overskrevet(int s) { return s <= 12 ? finishTime(s) : 0; }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, Flett,
     ::testing::Values(
-        Fletting{"SameOrder", tolvIMaal, false, 10, 2, {}, vanlig},
-        Fletting{"SameOrderOverwrite", tolvIMaal, true, 10, 2, {}, overskrevet},
-        Fletting{"OneMoreAtTheEnd", enEkstraSist, false, 10, 2, {31}, vanlig},
-        Fletting{"Reordered", baklengs, false, 10, 2, {}, vanlig},
-        Fletting{"ReorderedOverwrite", baklengs, true, 10, 2, {}, overskrevet},
-        Fletting{"LateEntry", etteranmeldt, false, 10, 2, {5}, vanlig}),
+        Fletting{"SameOrder", tolvIMaal, false, 10, 2, {}, true, vanlig},
+        Fletting{"SameOrderOverwrite", tolvIMaal, true, 10, 2, {}, true, overskrevet},
+        Fletting{"OneMoreAtTheEnd", enEkstraSist, false, 10, 2, {31}, true, vanlig},
+        Fletting{"Reordered", baklengs, false, 10, 2, {}, false, vanlig},
+        Fletting{"ReorderedOverwrite", baklengs, true, 10, 2, {}, false, overskrevet},
+        Fletting{"LateEntry", etteranmeldt, false, 10, 2, {5}, false, vanlig},
+        Fletting{"TwiceThereOnceInPlace", dobbeltSist, false, 10, 2, {31}, true, vanlig},
+        Fletting{"TwiceThereReordered", dobbeltBaklengs, false, 9, 2, {27, 31}, false,
+                 [](int s) { return s == 4 ? 0 : vanlig(s); }},
+        Fletting{"NumberGivenToAnother", byttetBaklengs, false, 9, 2, {26}, false,
+                 [](int s) { return s == 5 ? 0 : vanlig(s); }}),
     [](const auto& info) { return std::string(info.param.navn); });
 
 TEST_F(Import, OverwriteCopiesEveryCellOfTheFinishAlsoTheEmptyOnes)
@@ -185,6 +216,29 @@
         tomme += her->Deltaker[size_t(r)][size_t(ImportKolonne(Maal))].isEmpty();
     }
     EXPECT_EQ(tomme, 18);
+}
+
+// A participant listed twice here is just as uncertain: both rows are left alone.
+TEST_F(Import, AParticipantListedTwiceHereGetsNoTimes)
+{
+    auto her = konkurranse(30);
+    auto der = konkurranse(30);
+    baklengs(*her, *der);
+    const Competition::Rad dobbel = her->Deltaker[4];
+    her->AntallDeltakere = 31;
+    her->Deltaker[31] = dobbel;
+    Importtabell tabell;
+    ASSERT_TRUE(ImportTid(skriv(*der), *her, tabell).ok);
+    const Kobling kobling = KoblRader(*her, tabell);
+    EXPECT_EQ(kobling.importRad.at(4), 0);
+    EXPECT_EQ(kobling.importRad.at(31), 0);
+    EXPECT_EQ(kobling.ukjente, std::vector<int>{27});
+    Stedvalg valg{};
+    valg[Maal] = true;
+    SlaSammen(*her, tabell, kobling, valg, true);
+    EXPECT_EQ(her->Deltaker[4], dobbel);
+    EXPECT_EQ(her->Deltaker[31], dobbel);
+    EXPECT_DOUBLE_EQ(LesTall(her->Deltaker[3][size_t(ImportKolonne(Maal))]), finishTime(3));
 }
 
 TEST_F(Import, ProgressIsRaisedAfterACopyAndNeverLowered)
